Several rules about score names are written out twice in the score name code. NameRefused and FileSystemName each work out for themselves where the first NUL cuts a name, ResolvedFile and RememberResolved each search the ring for a known name in their own way, and OtherSpelling spells out the small-letter range that AsciiUpper already knows. If one copy changes without the other, a name may be tested in one form and opened in another. Please restructure this code so that each of these rules stands in one place, with the results of these functions unchanged.

I start with the NUL rule, because there a disagreement would matter most. NameRefused walks over the whole name and keeps a before_nul flag, which turns false at the first zero byte, and it tests control characters only while the flag is true. FileSystemName finds the same zero byte with view.find and keeps what stands before it. Both describe the part of the name that the file system gets, but nothing in the code ties the two descriptions together.

The two must agree for a reason that the comment in NameRefused already gives: control characters behind a NUL pass because FileSystemName drops them. If someone later changed the cut in FileSystemName alone, NameRefused would go on excusing characters that are no longer dropped, or refusing characters that are. A helper called BeforeNul, used by both functions, makes that dependency explicit. It relies on substr accepting npos as a count, so a name without a NUL comes back whole, just as it does in FileSystemName today.

With the cut in a helper, the flag in NameRefused has no job left. The function really has two rules with different reach: backslash, slash and colon are refused anywhere in the name, while bytes below 32 and byte 127 are refused only before the first NUL. I prefer to write them as two tests, one over name.View() and one over BeforeNul(name.View()). The function returns only a bool, so it does not matter which of the two finds its character first.

Take the four bytes 'A', NUL, 'B', 1. Today the flag is false by the time the loop reaches byte 1, so NameRefused returns false, and FileSystemName gives "A". With the helper, the search for separators finds nothing, the second loop sees only 'A', and the answer is again false, with "A" as the file system name. If the last byte is a slash instead, the present loop refuses the name even though the flag is false, and the new search over the whole view refuses it too. The two bytes 'A', 1 are refused either way.

The zero byte itself needs a moment's thought, because it is below 32. The present loop clears the flag before it tests the range, so a NUL never counts as a control character. In the new loop a NUL cannot turn up at all, because BeforeNul stops in front of it. The cast to unsigned char has to stay: where char is signed, bytes from 128 upwards would otherwise compare as negative, and names with code page letters would be refused.

The second repeated rule is the search in the ring. ResolvedFile loops over names.entries and returns at the first entry whose size is not 0 and whose given name matches. RememberResolved loops with the same condition but does not stop, so it ends up with the last match. As long as a name fills only one entry, both find the same one, and RememberResolved keeps to that by overwriting a known name in place. Still, two loops with different tie-breaking are an odd base for that promise, so I want a single search.

That search has to serve a const ResolvedNames in ResolvedFile and a mutable one in RememberResolved. Returning a pointer would need a template, two overloads or a const_cast. An index avoids all three: EntryIndex takes the names by const reference, and each caller indexes its own reference. When no entry matches, the index equals names.entries.size(), which is simply where std::find_if ends. Both callers have to test for that value before they index, and both do so right after the call.

The test for size 0 moves into EntryIndex and must not get lost there. A free entry has an empty given name, so without the test an empty query would match it. ResolvedFile with an empty name would still return an empty view, but only by accident, and the index would claim that something is remembered. I put the reason in the comment above the function.

The ring behaves as before. Suppose the ring is fresh and "a.sc" is remembered with the file "A.SC": EntryIndex finds nothing, the name takes entry 0, and names.next becomes 1. If "a.sc" is then remembered with "A.sc", the present loop finds entry 0 and leaves names.next at 1, and EntryIndex likewise gives 0, so the branch that advances names.next is skipped. A lookup then yields "A.sc" under both versions. The view still points into the entry, so the comment about how long it holds stays with the return in ResolvedFile.

The third repetition is smaller. CapitalsForm and OtherSpelling both copy the name and change it byte by byte, and OtherSpelling checks the range a to z just before it calls AsciiUpper, which performs the same check itself. A Mapped helper takes over the copying, and OtherCase asks AsciiUpper first: if the result differs from c, then c was a small letter. Only the way back from A to Z needs a range of its own. For "aB1.sc", OtherSpelling gives "Ab1.SC" today, and OtherCase gives the same bytes, since the digit and the dot fall through both tests. CapitalsForm gives "AB1.SC" either way.

I considered moving OtherCase next to AsciiUpper in the platform header, but only OtherSpelling needs it here, so a local helper is enough. I also do not replace the ring with a map. Its fixed size is a deliberate property of ResolvedNames, and a linear search over sixteen short names is cheap. The function signatures stay as they are, so the report code that calls them needs no change.

Since the results are meant to be identical, the tests should pin the places where the copies could have drifted. For NameRefused these are a control character before and behind a NUL, a separator behind a NUL, and a byte above 127. For the ring they are a lookup of an empty name in a fresh ResolvedNames, and a known name remembered again just before the ring wraps round, which must not push out another name. The existing lookup tests probably cover part of the second group already, as they remember "a.sc" twice and check when it is forgotten.

@@ -14,6 +14,27 @@
 // NUL. ResolvedNames keeps name and file pairs in a fixed ring of entries.
 constexpr std::size_t kNameColumn = 16;
 
+// What the file system gets of a name: the bytes before its first NUL, or all of them when it has
+// none. NameRefused and FileSystemName have to agree on this cut.
+std::string_view BeforeNul(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// A letter in its other case; every other byte stays. AsciiUpper changes small letters only.
+char OtherCase(char c) {
+  char upper = AsciiUpper(c);
+  if (upper != c) return upper;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name with `map` applied to each byte, so its length stays the same.
+template <typename Map>
+std::string Mapped(std::string_view name, Map map) {
+  std::string mapped(name);
+  std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+  return mapped;
+}
+
 }  // namespace
 
 Text255 ScoreFileName(const Text255& go_line) {
@@ -25,21 +46,18 @@
 }
 
 bool NameRefused(const Text255& name) {
-  bool before_nul = true;
-  for (char c : name.View()) {
+  // Separators and colons are refused anywhere, even behind a NUL.
+  if (name.View().find_first_of("\\/:") != std::string_view::npos) return true;
+  // Control characters behind a NUL pass, as FileSystemName drops them.
+  for (char c : BeforeNul(name.View())) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) before_nul = false;
-    if (c == '\\' || c == '/' || c == ':') return true;
-    // Control characters behind a NUL pass, as FileSystemName drops them; separators and colons
-    // are refused even there.
-    if (before_nul && (byte < 32 || byte == 127)) return true;
+    if (byte < 32 || byte == 127) return true;
   }
   return false;
 }
 
 std::string FileSystemName(const Text255& name) {
-  std::string_view view = name.View();
-  view = view.substr(0, view.find('\0'));
+  std::string_view view = BeforeNul(name.View());
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
   return std::string(view);
 }
@@ -60,21 +78,11 @@
 }
 
 std::string CapitalsForm(std::string_view name) {
-  std::string capitals(name);
-  for (char& c : capitals) c = AsciiUpper(c);
-  return capitals;
+  return Mapped(name, AsciiUpper);
 }
 
 std::string OtherSpelling(std::string_view name) {
-  std::string other(name);
-  for (char& c : other) {
-    if (c >= 'a' && c <= 'z') {
-      c = AsciiUpper(c);
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return other;
+  return Mapped(name, OtherCase);
 }
 
 namespace {
@@ -83,17 +91,26 @@
   return std::string_view(entry.given.data(), entry.size);
 }
 
+// The index of the entry that remembers `given`, or the number of entries when none does. Unused
+// entries, of size 0, are passed over, as an empty `given` would match them.
+std::size_t EntryIndex(const ResolvedNames& names, std::string_view given) {
+  auto found = std::find_if(
+      names.entries.begin(), names.entries.end(),
+      [given](const ResolvedNames::Entry& entry) {
+        return entry.size != 0 && Given(entry) == given;
+      });
+  return static_cast<std::size_t>(found - names.entries.begin());
+}
+
 }  // namespace
 
 std::string_view ResolvedFile(const ResolvedNames& names,
                               std::string_view given) {
-  for (const ResolvedNames::Entry& entry : names.entries) {
-    if (entry.size != 0 && Given(entry) == given) {
-      // The view points into `names` and holds only until RememberResolved overwrites this entry.
-      return std::string_view(entry.file.data(), entry.size);
-    }
-  }
-  return {};
+  std::size_t index = EntryIndex(names, given);
+  if (index == names.entries.size()) return {};
+  const ResolvedNames::Entry& entry = names.entries[index];
+  // The view points into `names` and holds only until RememberResolved overwrites this entry.
+  return std::string_view(entry.file.data(), entry.size);
 }
 
 void RememberResolved(ResolvedNames& names, std::string_view given,
@@ -104,16 +121,14 @@
       file.size() != given.size()) {
     return;
   }
-  ResolvedNames::Entry* entry = nullptr;
-  for (ResolvedNames::Entry& known : names.entries) {
-    if (known.size != 0 && Given(known) == given) entry = &known;
-  }
+  std::size_t index = EntryIndex(names, given);
   // A known name is overwritten in place, so it never fills two entries; a new one takes the next
   // slot, wrapping round to the oldest.
-  if (entry == nullptr) {
-    entry = &names.entries[names.next];
+  if (index == names.entries.size()) {
+    index = names.next;
     names.next = (names.next + 1) % names.entries.size();
   }
+  ResolvedNames::Entry* entry = &names.entries[index];
   entry->size = static_cast<std::uint8_t>(given.size());
   std::copy(given.begin(), given.end(), entry->given.begin());
   std::copy(file.begin(), file.end(), entry->file.begin());
